The checks that a terminal's jobs end with it cover only two endings: deleting the terminal and shutting the manager down. Closing all terminals, setting the workspace, the idle reaper and the manager going away are untested with jobs that ignore the hang-up. The test of a shell that ignores the hang-up kills its own background job at the end, so a surviving job goes unnoticed. Please cover those four endings and make that test fail when its job survives. Also check that deleting or reaping one terminal leaves a neighbouring terminal's shell and jobs running.

Both tables of jobs describe the ending with one field, `bool shutdown`, commented as "else deleted". The code after it has two branches: `m.Shutdown()` when the field is true, and `m.Close(t->ID)` when it is false. No row can therefore say that the terminal ended in any other way.

The manager has more ways than that. `CloseAll` closes whatever is registered, `SetWorkspace` closes every terminal even when the directory stays the same, `ReapOnce` kills idle terminals without an attached stream, and the destructor ends the terminals as `Shutdown` does. They probably share most of the killing code. Still, a path that hung up the shell and forgot the later SIGKILL would pass these tables today.

The second weakness is in `KillEndsAShellThatIgnoresTheHangUp`. It checks the stream's result and `ReaderDone()`, and then calls `::kill(job, SIGKILL)` without any condition. The shell ran `trap '' HUP` before it started the job, so the `sleep 300` ignores the hang-up too. If the terminal's end missed that job, the test would clean it up silently and pass.

Take a job with pid 4242 in session 4200 that survives the close. Under the present lines the final statement kills 4242 and the test is green. Under the new lines `ExpectGone(4242, 4200)` polls up to 3000 times with 20 ms between polls, reports "job 4242 outlived the terminal", and only then kills it. When the job is already gone, the first poll returns at once.

To call that from the earlier test, `ProcState` and `Ended` have to be defined before it, so I move them up beside `Type` with their bodies unchanged. `ExpectGone` sits next to them and replaces the polling loops at the end of both table tests. The loop in the setsid test spells out the condition that `Ended` already holds, with `session != job`. That test has established `session == job` by then, so passing `session` gives the same answer.

For the endings I replace the bool with an `Ending` enum and put the actions in one function, `EndTerminal`. More bools would allow combinations that mean nothing, and a callback in each row would repeat the reaper's steps in both tables. With the enum a row states its ending, and the switch covers each enumerator.

The reaper needs care, because it spares a terminal that has an attached stream and `Watch` attaches one in its constructor. `EndTerminal` uses this. It first runs a pass dated two hours ahead with an idle limit of one hour, and expects `Get` still to find the terminal. Then it cancels the watch and waits for `End()`. `Watch` calls `EndAttach` before its future becomes ready, so nothing is attached when the second pass runs, and that pass has to kill.

I pass a time in the future to `ReapOnce` rather than start the periodic reaper with a tiny interval. One explicit pass has no race between the timer and the detach, and it needs no sleep. I do not check there whether a reaped terminal has left the list, because the subject is its processes. For `CloseAll` and `SetWorkspace` I do expect `List()` to be empty, since both promise to close the terminals.

The manager going away needs a manager that can be destroyed in the middle of a test, so both table tests now hold it in a `std::unique_ptr` and that ending is `m.reset()`. The `Term` and the `Watch` outlive it there. That should be safe, because a `Watch` holds its own shared pointer to the terminal and the stream works on the terminal, not on the manager.

I do not run each job with each ending. These jobs ignore the hang-up, so a case lasts about as long as the grace period, which is 3 seconds. The existing rows keep their job and their ending, and each table gains one job for the four new endings. In the first table that is the job in its own process group. In the second it is the unmarked double fork, which by the comment there has nothing left that a scan could know it by, so it depends on the terminal's end reaching it some other way.

As an example, take the row "unmarked double fork, reaped". Today it cannot be written: `shutdown` set to false means `Close`, and true means `Shutdown`. With the new field its `how` is `Ending::Reaped`. The job starts, it is seen running `sleep` in its own session, the attached pass leaves the terminal registered, the detached pass kills the terminal, and `ExpectGone` requires the daemon to disappear.

More coverage of killing calls for the opposite check as well, because a scan that matched too much would satisfy all of these rows. The neighbour test therefore runs two terminals in one manager. One has a job that ignores the hang-up. The other has a plain `sleep 300` in the shell's session and another one started through `setsid`. Neither of the neighbour's jobs ignores SIGHUP, so a stray hang-up would end them just as a stray SIGKILL would.

The order of its checks matters. The first terminal's job survives the hang-up, so waiting for it with `ExpectGone` carries the test past the grace period and the kill that follows. Only then does it look at the neighbour's two processes, type `echo STILL$((7))` into its shell and wait for `STILL7`. The test does this once for a delete and once for a reaper pass, and in the second case the neighbour is spared because its own watch is still attached.

What the tests should pin down is the processes themselves: gone for the terminal that ended, alive for the one that did not. `Ended` counts a zombie as ended and also compares the session, so a recycled pid in another session is not mistaken for the job. The existing rows keep their names, command lines and endings, and the failure text about a job that outlived the terminal stays the same.

@@ -1,5 +1,6 @@
 // Real shells on real pseudo-terminals: output, window sizes, the session
-// and controlling terminal, what the shell inherits, and how it ends.
+// and controlling terminal, what the shell inherits, how it ends, and that
+// its jobs end with the terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <regex>
 #include <thread>
 
@@ -31,6 +33,39 @@
 
 // Runs a command line and waits for the text that only its output holds.
 void Type(term::Term& t, const std::string& line) { ASSERT_TRUE(t.Write(line + "\n")) << line; }
+
+// State and session of a process from /proc, or false when it is gone.
+bool ProcState(pid_t pid, char& state, pid_t& session) {
+  // Through a stream insertion, which turns the read error of a process
+  // reaped after the open (ESRCH) into an empty text; a streambuf iterator
+  // would throw it.
+  std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
+  size_t close = text.rfind(')');
+  if (close == std::string::npos) return false;
+  int ppid = 0, pgrp = 0, sid = 0;
+  if (std::sscanf(text.c_str() + close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &sid) != 4) return false;
+  session = sid;
+  return true;
+}
+
+// Whether the process of that session has ended (a zombie counts: only its
+// parent's wait is missing).
+bool Ended(pid_t pid, pid_t session) {
+  char state = 0;
+  pid_t sid = 0;
+  return !ProcState(pid, state, sid) || state == 'Z' || state == 'X' || sid != session;
+}
+
+// Waits for the job of that session to end: the grace period, and then
+// some. A job that is still there after that fails the test and is killed.
+void ExpectGone(pid_t job, pid_t session) {
+  for (int i = 0; i < 3000; ++i) {
+    if (Ended(job, session)) return;
+    std::this_thread::sleep_for(20ms);
+  }
+  ADD_FAILURE() << "job " << job << " outlived the terminal";
+  ::kill(job, SIGKILL);
+}
 
 TEST(Shell, OutputArrivesAndInputReachesTheShell) {
   term::Manager m;
@@ -223,7 +258,8 @@
 }
 
 // A shell that ignores the hang-up, with a job outside its process group
-// that keeps the terminal open: the kill still ends it, and the reader.
+// that keeps the terminal open: the kill still ends it, the job and the
+// reader.
 TEST(Shell, KillEndsAShellThatIgnoresTheHangUp) {
   term::Manager m;
   auto t = MustCreate(m);
@@ -235,6 +271,9 @@
   std::string out = w.Output();
   ASSERT_TRUE(std::regex_search(out, mt, std::regex("JOB:(\\d+):")));
   pid_t job = std::stoi(mt[1]);
+  char state = 0;
+  pid_t session = 0;
+  ASSERT_TRUE(ProcState(job, state, session)) << "job " << job << " is not running";
   auto start = term::Clock::now();
   m.Close(t->ID);
   auto r = w.End(60s);
@@ -243,7 +282,7 @@
   EXPECT_LT(term::Clock::now() - start, 120s);  // well before the job ends
   for (int i = 0; i < 3000 && !t->ReaderDone(); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(t->ReaderDone());
-  ::kill(job, SIGKILL);
+  ExpectGone(job, session);
 }
 
 // The shell exits on its own while a background job keeps the terminal
@@ -262,48 +301,72 @@
   if (std::regex_search(out, mt, std::regex("JOB:(\\d+):"))) ::kill(std::stoi(mt[1]), SIGKILL);
 }
 
-// State and session of a process from /proc, or false when it is gone.
-bool ProcState(pid_t pid, char& state, pid_t& session) {
-  // Through a stream insertion, which turns the read error of a process
-  // reaped after the open (ESRCH) into an empty text; a streambuf iterator
-  // would throw it.
-  std::string text = ReadText("/proc/" + std::to_string(pid) + "/stat");
-  size_t close = text.rfind(')');
-  if (close == std::string::npos) return false;
-  int ppid = 0, pgrp = 0, sid = 0;
-  if (std::sscanf(text.c_str() + close + 1, " %c %d %d %d", &state, &ppid, &pgrp, &sid) != 4) return false;
-  session = sid;
-  return true;
-}
-
-// Whether the process of that session has ended (a zombie counts: only its
-// parent's wait is missing).
-bool Ended(pid_t pid, pid_t session) {
-  char state = 0;
-  pid_t sid = 0;
-  return !ProcState(pid, state, sid) || state == 'Z' || state == 'X' || sid != session;
+// The ways in which a manager ends a terminal.
+enum class Ending {
+  Deleted,       // Close
+  AllClosed,     // CloseAll
+  WorkspaceSet,  // SetWorkspace, to the directory already in use
+  Reaped,        // a pass of the idle reaper
+  ShutDown,      // Shutdown
+  ManagerGone,   // the manager's destructor
+};
+
+// Ends t, whose output w follows, in the given way. The manager is gone
+// after ManagerGone, and w's stream has ended after Reaped.
+void EndTerminal(std::unique_ptr<term::Manager>& m, term::Term& t, Watch& w, Ending how) {
+  switch (how) {
+    case Ending::Deleted:
+      EXPECT_TRUE(m->Close(t.ID));
+      break;
+    case Ending::AllClosed:
+      m->CloseAll();
+      EXPECT_TRUE(m->List().empty());
+      break;
+    case Ending::WorkspaceSet:
+      m->SetWorkspace(m->Workspace());
+      EXPECT_TRUE(m->List().empty());
+      break;
+    case Ending::Reaped:
+      // However long it was idle, an attached terminal is spared.
+      m->ReapOnce(term::Clock::now() + 2h, 1h);
+      EXPECT_NE(m->Get(t.ID), nullptr) << "reaped with a stream attached";
+      w.Cancel();
+      EXPECT_EQ(w.End().status, term::StreamStatus::Aborted);
+      m->ReapOnce(term::Clock::now() + 2h, 1h);
+      break;
+    case Ending::ShutDown:
+      m->Shutdown();
+      break;
+    case Ending::ManagerGone:
+      m.reset();
+      break;
+  }
 }
 
 // Jobs that ignore the hang-up, in the shell's group or in one of their
-// own, are gone once the terminal is deleted and once the manager shuts
-// down.
+// own, are gone once the manager has ended the terminal, whichever way it
+// does so.
 TEST(Shell, NoJobOutlivesTheTerminal) {
+  const char* const both = "trap '' HUP; sleep 300 & echo JOB:$!:B$((1))";
+  const char* const ownGroup = "set -m; sh -c \"trap '' HUP; exec sleep 300\" & echo JOB:$!:B$((1))";
   struct Case {
     const char* name;
     const char* line;
-    bool shutdown;  // else deleted
+    Ending how;
   } cases[] = {
-      {"both ignore the hang-up, deleted", "trap '' HUP; sleep 300 & echo JOB:$!:B$((1))", false},
-      {"a job of its own group, deleted", "set -m; sh -c \"trap '' HUP; exec sleep 300\" & echo JOB:$!:B$((1))",
-       false},
-      {"both ignore the hang-up, shut down", "trap '' HUP; sleep 300 & echo JOB:$!:B$((1))", true},
-      {"a job of its own group, shut down",
-       "set -m; sh -c \"trap '' HUP; exec sleep 300\" & echo JOB:$!:B$((1))", true},
+      {"both ignore the hang-up, deleted", both, Ending::Deleted},
+      {"a job of its own group, deleted", ownGroup, Ending::Deleted},
+      {"both ignore the hang-up, shut down", both, Ending::ShutDown},
+      {"a job of its own group, shut down", ownGroup, Ending::ShutDown},
+      {"a job of its own group, all closed", ownGroup, Ending::AllClosed},
+      {"a job of its own group, workspace set", ownGroup, Ending::WorkspaceSet},
+      {"a job of its own group, reaped", ownGroup, Ending::Reaped},
+      {"a job of its own group, manager gone", ownGroup, Ending::ManagerGone},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    term::Manager m;
-    auto t = MustCreate(m);
+    auto m = std::make_unique<term::Manager>();
+    auto t = MustCreate(*m);
     ASSERT_TRUE(t);
     Watch w(t);
     Type(*t, tc.line);
@@ -320,24 +383,14 @@
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(ProcState(job, state, session)) << "job " << job << " never ran";
-    if (tc.shutdown) {
-      m.Shutdown();
-    } else {
-      EXPECT_TRUE(m.Close(t->ID));
-    }
-    bool gone = false;
-    for (int i = 0; i < 3000 && !gone; ++i) {  // the grace period, and then some
-      gone = Ended(job, session);
-      if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone) << "job " << job << " outlived the terminal";
-    if (!gone) ::kill(job, SIGKILL);
+    EndTerminal(m, *t, w, tc.how);
+    ExpectGone(job, session);
   }
 }
 
 // Jobs that leave the shell's session (setsid), and daemons that leave
 // their parent too (a double fork), while ignoring the hang-up: gone once
-// the terminal is deleted and once the manager shuts down.
+// the manager has ended the terminal, whichever way it does so.
 TEST(Shell, JobsThatLeaveTheSessionDoNotOutliveTheTerminal) {
   const std::string setsidJob = R"(setsid sh -c 'trap "" HUP; echo JOB:$$:B$((1)); exec sleep 300' &)";
   const std::string daemon =
@@ -349,19 +402,23 @@
   struct Case {
     const char* name;
     std::string line;
-    bool shutdown;  // else deleted
+    Ending how;
   } cases[] = {
-      {"setsid, deleted", setsidJob, false},
-      {"setsid, shut down", setsidJob, true},
-      {"double fork, deleted", daemon, false},
-      {"double fork, shut down", daemon, true},
-      {"unmarked double fork, deleted", unmarked, false},
-      {"unmarked double fork, shut down", unmarked, true},
+      {"setsid, deleted", setsidJob, Ending::Deleted},
+      {"setsid, shut down", setsidJob, Ending::ShutDown},
+      {"double fork, deleted", daemon, Ending::Deleted},
+      {"double fork, shut down", daemon, Ending::ShutDown},
+      {"unmarked double fork, deleted", unmarked, Ending::Deleted},
+      {"unmarked double fork, shut down", unmarked, Ending::ShutDown},
+      {"unmarked double fork, all closed", unmarked, Ending::AllClosed},
+      {"unmarked double fork, workspace set", unmarked, Ending::WorkspaceSet},
+      {"unmarked double fork, reaped", unmarked, Ending::Reaped},
+      {"unmarked double fork, manager gone", unmarked, Ending::ManagerGone},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
-    term::Manager m;
-    auto t = MustCreate(m);
+    auto m = std::make_unique<term::Manager>();
+    auto t = MustCreate(*m);
     ASSERT_TRUE(t);
     Watch w(t);
     Type(*t, tc.line);
@@ -380,18 +437,8 @@
       if (!apart) std::this_thread::sleep_for(20ms);
     }
     ASSERT_TRUE(apart) << "job " << job << " never left the session";
-    if (tc.shutdown) {
-      m.Shutdown();
-    } else {
-      EXPECT_TRUE(m.Close(t->ID));
-    }
-    bool gone = false;
-    for (int i = 0; i < 3000 && !gone; ++i) {  // the grace period, and then some
-      gone = !ProcState(job, state, session) || state == 'Z' || state == 'X' || session != job;
-      if (!gone) std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_TRUE(gone) << "job " << job << " outlived the terminal";
-    if (!gone) ::kill(job, SIGKILL);
+    EndTerminal(m, *t, w, tc.how);
+    ExpectGone(job, session);
   }
 }
 
@@ -404,6 +451,45 @@
   std::string out = w.Output();
   if (!std::regex_search(out, mt, std::regex(name + ":(\\d+):" + marker))) return -1;
   return std::stoi(mt[1]);
+}
+
+// Ending one terminal spares its neighbour: the neighbour's jobs, in its
+// shell's session and out of it, still run after the grace period, and its
+// shell still answers. None of them ignores the hang-up, so a stray one
+// would show as well as a stray kill.
+TEST(Shell, EndingATerminalSparesItsNeighbour) {
+  for (Ending how : {Ending::Deleted, Ending::Reaped}) {
+    SCOPED_TRACE(how == Ending::Deleted ? "deleted" : "reaped");
+    auto m = std::make_unique<term::Manager>();
+    auto t = MustCreate(*m);
+    ASSERT_TRUE(t);
+    auto other = MustCreate(*m);
+    ASSERT_TRUE(other);
+    Watch w(t);
+    Watch wo(other);
+    pid_t job = TypedPid(w, *t, "trap '' HUP; sleep 300 & echo JOB:$!:B$((1))", "JOB", "B1");
+    ASSERT_GT(job, 0) << w.Output();
+    pid_t inside = TypedPid(wo, *other, "sleep 300 & echo IN:$!:I$((1))", "IN", "I1");
+    ASSERT_GT(inside, 0) << wo.Output();
+    pid_t outside =
+        TypedPid(wo, *other, "setsid sh -c 'echo OUT:$$:O$((1)); exec sleep 300' &", "OUT", "O1");
+    ASSERT_GT(outside, 0) << wo.Output();
+    char state = 0;
+    pid_t session = 0, otherSession = 0;
+    ASSERT_TRUE(ProcState(job, state, session));
+    ASSERT_TRUE(ProcState(inside, state, otherSession));
+    ASSERT_NE(session, otherSession);
+
+    EndTerminal(m, *t, w, how);
+    // This job ignores the hang-up: once it is gone, the kill that follows
+    // the grace period has been sent.
+    ExpectGone(job, session);
+    EXPECT_FALSE(Ended(inside, otherSession)) << "the neighbour's job was ended";
+    EXPECT_FALSE(Ended(outside, outside)) << "the neighbour's setsid job was ended";
+    EXPECT_EQ(m->Get(other->ID), other);
+    Type(*other, "echo STILL$((7))");
+    EXPECT_TRUE(wo.WaitFor("STILL7")) << wo.Output();
+  }
 }
 
 // The live (not zombie) processes of a session, by a scan of /proc.
